The time limits that the end-to-end harness applies to a whole run, to the window appearing, to a title and to a line of output are fixed by each test. On a slow machine, or with an instrumented build, a healthy run can overrun them, and the only remedy is editing the tests. Let whoever starts the tests stretch these limits together by setting SKERRY_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored, and the program under test should not inherit the setting.

The harness takes its time limits as plain numbers of seconds from the tests and uses them unmodified. `e2e_start` adds `options.timeout_seconds` to the current time to get the deadline, `e2e_find_window` puts its `seconds` into the `timeout` command, `e2e_wait_for_title` runs `seconds * 10` polls, and `e2e_wait_for_output` adds `seconds` to the current time. Those numbers suit a normal build on a reasonably fast machine, and nothing lets the person running the tests say that this machine is slower.

That matters because an overrun limit looks like a real failure. A program that would have opened its window after 40 seconds under a heavy instrumented build fails a test that calls `e2e_find_window` with 30, and the test can't tell that from a program that never opens one. Raising the numbers in the tests would fix one machine, and make every machine wait longer when something really hangs.

The slowness belongs to the environment in which the tests run, so I want the setting to come from there too. An environment variable needs no change in any test or in the declarations that the tests compile against. A new field in `e2e_run_options` would only reach the deadline of the run, because the three window and output waits take a bare `seconds` and no options. It would also put the choice back into the hands of each test.

I prefer a factor to an absolute number of seconds. The tests already choose their limits in proportion to what they wait for, such as 60 seconds for a line of output and 1 second for a title. A single absolute value would flatten those differences, while a factor keeps them. All four limits have to be stretched together. If only the waits grew, the deadline of the whole run could pass while a test still had time left for its window, and `e2e_wait` would then find the deadline already behind it.

The conversion goes into one small function, `e2e_scaled_seconds`, which the four places call with the number they were given. It rounds up to whole seconds, since `timeout_seconds`, `seconds` and the clock reading are all whole seconds here. Rounding down would turn 1 second with a factor of 1.5 back into 1 second, so the shortest waits would silently gain nothing. Rounding up costs less than one extra second per wait.

Take a call to `e2e_find_window` with 30. At present the command starts with `timeout 30`, whatever the environment holds. With SKERRY_E2E_TIMEOUT_SCALE set to 1.5 the product is 45, and the command starts with `timeout 45`. With the variable unset the factor is 1, the product is 30, and the command is the same string as today.

Now take `e2e_wait_for_title` with 1 second. Today it makes at most 10 polls. With a factor of 1.5 the product is 1.5, which rounds up to 2, so it makes at most 20 polls. The loop still counts polls instead of reading the clock, and it still returns the last name whether or not it matched. I leave that alone because the factor only needs to change how many polls are allowed. For the default `timeout_seconds` of 60, the same factor puts the deadline 90 seconds after the start instead of 60.

The value needs checking, because a mistake in it would affect the whole test run. I read it with `strtod` and require that the whole text is consumed, so `3x` is refused. Factors below 1 are refused as well: the setting exists to give slow machines more time, and a value such as 0 would make each limit zero, which the `timeout` tool takes as no limit at all. The upper bound of 100 keeps a typing mistake from leaving a hung run waiting for days, and it keeps ordinary limits far inside an `int`: 60 seconds becomes at most 6000. The range check is negated as a whole so that `nan`, which `strtod` accepts, fails it too.

A refused value produces one line on standard error and the factor 1. Stopping the test binary would be harsher than the mistake deserves, but silence would leave somebody wondering why the limits did not move. The factor sits in a function-local static, so the variable is read once, on the first limit that is needed, and the message appears once instead of at each wait. An empty value counts as unset, which suits scripts that always export the variable but sometimes have nothing to put in it.

One more thing has to change with this. `e2e_environment` copies the caller's variables to the child, except for the two display variables. The new variable would therefore reach the program under test, although it concerns the harness alone. I drop it in the same condition, so that the child gets the same environment whether or not the limits are stretched. The comparison includes the equals sign and covers 25 characters, so a variable with a longer name that merely begins the same way still passes through.

The cost of a large factor is that real failures take longer to show. A program that never opens its window holds `e2e_find_window` for the full stretched time, and a test that waits for something expected to stay absent also waits in proportion. That is inherent in asking for more patience, and it falls only on those who set the variable. It does not slow a successful wait, since the title and output loops still end as soon as the text turns up.

Tests should pin down a few points. With no variable, the limits must equal the numbers passed in. With 1.5, a limit of 1 must become 2 and a limit of 30 must become 45. The values 0.5, 101, `3x` and `nan` must each give the factor 1 and one message, while 1 and 100 themselves are accepted without one. Because the factor is read once per process, each value needs a test binary started afresh with it; changing the variable after the first limit has been computed has no effect. A child that prints its environment can confirm that the setting does not reach it.

@@ -2,6 +2,11 @@
 // output, and wait with a time-out. The window is inspected with the X server's own tools: xdotool
 // finds it and sends keys, xwd takes screenshots (parsed here), and closing it sends the window the
 // same WM_DELETE_WINDOW message a window manager's close button does.
+//
+// The tests choose their time limits for a normal build on a reasonably fast machine. Setting
+// SKERRY_E2E_TIMEOUT_SCALE in the environment of the test binary multiplies them: with 3, a run
+// that may take 60 seconds gets 180, and a window that must appear within 30 seconds gets 90. The
+// factor may be a fraction such as 1.5, and lies between 1 and 100.
 #include "e2e/e2e.h"
 
 #include <errno.h>
@@ -42,7 +47,10 @@
     for (char **entry = environ; *entry; entry++) {
         // The caller's display variables are dropped, so the child sees only the private Xvfb
         // display, or none at all when no_display is set.
-        if (strncmp(*entry, "DISPLAY=", 8) != 0 && strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0)
+        // The harness's own time limit setting is dropped as well, so the child's environment is
+        // the same whether or not the limits are stretched.
+        if (strncmp(*entry, "DISPLAY=", 8) != 0 && strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0 &&
+            strncmp(*entry, "SKERRY_E2E_TIMEOUT_SCALE=", 25) != 0)
             env.push_back(*entry);
     }
     if (!display.empty())
@@ -64,6 +72,38 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+// The largest factor accepted, so that a typing mistake can't leave a hung run waiting for days.
+static const double e2e_max_timeout_scale = 100;
+
+// The factor from SKERRY_E2E_TIMEOUT_SCALE; 1 when it is unset, empty or unusable. An unusable
+// value is reported, since the limits would otherwise stay short without a word.
+static double e2e_read_timeout_scale(void) {
+    const char *text = getenv("SKERRY_E2E_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    bool whole_text = end != text && *end == '\0';
+    // The range check is negated as a whole because strtod accepts "nan", which fails every
+    // comparison and so has to end up on the refused side.
+    if (!whole_text || !(scale >= 1 && scale <= e2e_max_timeout_scale)) {
+        fprintf(stderr, "e2e: SKERRY_E2E_TIMEOUT_SCALE=%s is ignored: it must be a number from 1 to %g\n", text,
+                e2e_max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// A test's time limit, stretched by the factor and rounded up to whole seconds: with 1.5, a limit
+// of 30 gives 45 and a limit of 1 gives 2. With the factor 1 the limit comes back unchanged.
+static int e2e_scaled_seconds(int seconds) {
+    // Read once, on first use, so an unusable value is reported once and not at each wait.
+    static const double scale = e2e_read_timeout_scale();
+    double scaled = seconds * scale;
+    int whole = (int)scaled;
+    return whole < scaled ? whole + 1 : whole;
 }
 
 // Runs in the forked child. The program name becomes argv[0], followed by options.args. Stdout and
@@ -111,8 +151,9 @@
     fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     process->pid = child;
     process->output_fd = pipe_ends[0];
-    // The deadline is wall-clock seconds from the start; e2e_wait compares against it.
-    process->deadline = (long)time(nullptr) + options.timeout_seconds;
+    // The deadline is wall-clock seconds from the start, stretched like the waits below so that
+    // they still fit inside the run; e2e_wait compares against it.
+    process->deadline = (long)time(nullptr) + e2e_scaled_seconds(options.timeout_seconds);
     return child > 0;
 }
 
@@ -229,8 +270,10 @@
 }
 
 unsigned long e2e_find_window(e2e_process *process, int seconds) {
+    // The timeout tool enforces the limit, because xdotool's --sync search has none of its own.
+    std::string limit = std::to_string(e2e_scaled_seconds(seconds));
     std::string found = e2e_x_tool(
-        process, "timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name '^Morrow' 2>/dev/null");
+        process, "timeout " + limit + " xdotool search --sync --onlyvisible --name '^Morrow' 2>/dev/null");
     return strtoul(found.c_str(), nullptr, 10);
 }
 
@@ -244,8 +287,9 @@
 std::string e2e_wait_for_title(e2e_process *process, unsigned long window, const char *text, int seconds) {
     std::string name;
     // Polls about ten times a second and returns the last name read whether or not it matched, so
-    // the caller must check it.
-    for (int i = 0; i < seconds * 10; i++) {
+    // the caller must check it. A stretched limit allows more polls at the same pace.
+    int polls = e2e_scaled_seconds(seconds) * 10;
+    for (int i = 0; i < polls; i++) {
         name = e2e_window_name(process, window);
         if (name.find(text) != std::string::npos)
             break;
@@ -257,7 +301,7 @@
 // from lets the caller match only output that arrives after a point, such as after sending a key,
 // so an earlier identical line does not count.
 bool e2e_wait_for_output(e2e_process *process, const std::string &text, int seconds, size_t from) {
-    long until = (long)time(nullptr) + seconds;
+    long until = (long)time(nullptr) + e2e_scaled_seconds(seconds);
     while (process->output.find(text, from) == std::string::npos) {
         if ((long)time(nullptr) > until || !e2e_drain(process, 100))
             return process->output.find(text, from) != std::string::npos;
